The tests of the truss generator and analysis settings windows stop short of what the two windows promise. After Generate they do not compare the model with the previewed layout. They do not check that a disabled Generate or Cancel leaves the model alone, or that a second truss on the same place reuses what is there. Panel counts, preset texts and preview counts are checked for a few values only, and choosing a preset over a tolerance from a file is untested. Please cover these cases, and the revision count at the lower iteration limit, so that regressions show up here.

I start from what the truss test proves about Generate today. After the click it checks that the form is gone, that `nodes` is not empty and that there are two supports. A generator that inserted one node and two supports would pass. The preview already states exactly what should arrive, because its text comes from the same `truss_geometry` result, so the model's node and member counts can be compared with that layout.

The model starts empty, so each point of the layout should become one node and each layout member one model member. The `geometry` local is computed from the default form at the top of the test, and the form is put back to `TrussDialogState{}` before Generate is pressed, so the comparison is between like and like. I keep the existing non-empty check beside the new sizes, since nothing is gained by dropping it.

The refusal part has a similar gap. With a span of 0.0001 and a NaN height, the test sees the span message, no height message and a disabled button. It never shows that the height is refused once the span is valid. Restoring the default span of 12 m leaves only the NaN height, and the preview should then show whatever text `truss_geometry` returns as its error. I take the expected text from that error rather than writing a second literal, because the point is that the window passes on the generator's first complaint.

At the same moment I can press the disabled button. Checking `state.enabled` says how the button is recorded, while a press says what it does. The form must still be open and the model must still have no nodes. The first of these has to be an `ASSERT_TRUE`, because the next statement dereferences `app.truss_input`.

Cancel is checked only by the window closing. I copy the model before the press, move the form's `x0` to 100 and compare the whole `core::Model` afterwards. `Model` has a defaulted equality that includes `revision`, so even an edit that is made and then undone would be noticed. Moving `x0` matters: if Cancel generated by mistake, the truss would land on free ground and could not hide behind the reuse of existing nodes.

That reuse is a promise of its own. The generator is documented as reusing nodes already at the points and never doubling a member, and supports are set over any that are there. I want one test through the window that exercises this together with the `add_supports` choice. The first press runs with supports off and must leave `supports` empty, and the second runs on the same place with supports on. Nodes and members must then equal the saved maps, and only the supports may be new.

A count of two supports would not say where they are. So for each support of the layout I look up the model node at that point, within 1e-9 m per axis, and compare the stored `Support` with the one in the layout. For the default form these points are the two ends of the bottom chord, with the pinned end on the left and the roller on the right. The small tolerance keeps the test from depending on how the coordinates are rounded.

The preview's counts are checked for the default form only. There are seven styles and each builds a different layout, so I step through `truss_style_names`, set the style on the open form, let the window settle and look for the counts of that style's layout. Settling takes two `run_frame` calls, which is needed because the window sizes itself to its content one frame late and clipped glyphs are not found in the drawn text. The counts text is now needed in two tests, so it becomes a small fixture helper, and opening the window with a given form and pressing Generate becomes another.

For the panel count, the rule is a short formula: hold the number to 2 … 40, then raise it to even for the pitched and arched styles. A sweep over every style and the counts 0 to 45 states it completely around both limits. For example, 9 stays 9 for Howe and becomes 10 for pitched Pratt, while 45 becomes 40 for both. For bowstring, 39 is held at 39 and then raised to 40, which is still in range. The existing table of cases stays, since its literal results are easier to read when something breaks.

The sweep relies on `TrussStyle` placing the pitched and arched styles last, from `pitched_pratt` on. The enumerators have explicit values 4, 5 and 6 for those three, so this ordering is deliberate enough to lean on. I stay away from enormous typed values, because the header only promises the range and says nothing about the order of clamping and rounding near the top of `std::uint64_t`.

The tolerance text is checked for 1e-8, 5e-9, 1e-13 and 2.5e-9. Of the five presets the combos offer, 1e-6, 1e-10 and 1e-12 are therefore not covered as texts. A parallel array with the expected strings, sized by `tolerance_presets.size()`, covers all five. It also refuses to compile if it holds more texts than there are presets.

In the settings test, dragging `Maximum iterations` by -600 px ends at 1, but nothing is said about the revision there. The window is meant to count a revision only when the settings differ, so a second drag of -600 px at the limit must leave both the value 1 and `model.revision` as they were. Under the present checks, a window that raised the revision on every frame of a held field would go unnoticed at this point, and each false revision would probably start needless work in the automatic solve.

The last gap is in the comment that says a value from a file is kept until a preset is chosen. The test sets `residual_tolerance` to 2.5e-9, sees `3e-9` and finds the value kept, and there it ends. I continue by opening that combo and taking `1e-10`. The residual tolerance must then be 1e-10, the displacement tolerance must still be the 1e-12 chosen earlier, and exactly one revision must be counted. Checking the other tolerance guards against the two combos being wired to the same field, which is an easy slip because both offer the same entries.

I considered testing `generate_truss` directly for the reuse and the supports, which would be shorter. That would skip the part this file is about, namely that the form held in `truss_input` reaches the generator and that the press closes the window. The program itself needs no change, only a few standard headers for the algorithms, arrays and fixed-width types used here. The opening comment should also say that the preview's counts and the effect of Generate and Cancel on the model are covered.

@@ -1,9 +1,14 @@
 // The truss generator and analysis settings windows in the running application: the panel
-// count rules, the preview's messages, Generate, the clamped counts and the revisions a
-// settings change counts.
-
+// count rules, the preview's counts and messages, what Generate and Cancel leave in the
+// model, the clamped counts and the revisions a settings change counts.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gui/src/app/tool_windows.hpp"
 #include "gui/src/dialogs/analysis_settings.hpp"
@@ -40,6 +45,19 @@
                 return;
             }
         ADD_FAILURE() << "no entry \"" << caption << "\" in the last frame";
+    }
+
+    // The counts as the preview shows them for a layout.
+    static std::string counts_text(const TrussGeometry& geometry) {
+        return std::to_string(geometry.points.size()) + " nodes, " + std::to_string(geometry.members.size()) +
+               " members";
+    }
+    // Opens the truss window, puts `form` in place of the defaults and presses Generate.
+    void generate(App& app, const TrussDialogState& form) {
+        open_truss_generator(app);
+        *app.truss_input = form;
+        click_settled(app, "Generate");
+        EXPECT_FALSE(app.truss_input.has_value());
     }
 
     // Presses the widget, moves the pointer by `dx` px over a few frames and lets go.
@@ -74,6 +92,18 @@
         EXPECT_EQ(truss_panels_after_edit(c.typed, c.style), c.stored) << c.typed << " style " << int(c.style);
 }
 
+TEST(TrussPanels, EveryStyleHoldsTheRangeAndOnlyPitchedAndArchedOnesRoundUp) {
+    for (std::size_t i = 0; i < truss_style_names.size(); ++i) {
+        const auto style = static_cast<std::uint8_t>(i);
+        const bool needs_middle_node = style >= static_cast<std::uint8_t>(TrussStyle::pitched_pratt);
+        for (std::uint64_t typed = 0; typed <= 45; ++typed) {
+            const std::uint64_t held = std::clamp<std::uint64_t>(typed, 2, 40);
+            EXPECT_EQ(truss_panels_after_edit(typed, style), needs_middle_node ? held + held % 2 : held)
+                << typed << " in " << truss_style_names[i];
+        }
+    }
+}
+
 TEST(ToleranceText, OneDigitMantissaAndAPlainExponent) {
     EXPECT_EQ(tolerance_text(1e-8), "1e-8");
     EXPECT_EQ(tolerance_text(5e-9), "5e-9");
@@ -81,6 +111,11 @@
     EXPECT_EQ(tolerance_text(2.5e-9), "3e-9");  // the double lies just above 2.5e-9
 }
 
+TEST(ToleranceText, EveryPresetHasItsOwnText) {
+    constexpr std::array<std::string_view, tolerance_presets.size()> texts{"1e-6", "1e-8", "1e-10", "1e-12", "1e-13"};
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(tolerance_text(tolerance_presets[i]), texts[i]);
+}
+
 TEST_F(ToolWindows, TheTrussWindowShowsTheSpanMessageFirstAndGeneratesIntoTheModel) {
     App app = create();
     open_truss_generator(app);
@@ -88,15 +123,23 @@
     run_frame(app);
     const auto geometry = truss_geometry(*app.truss_input);
     ASSERT_TRUE(geometry.has_value());
-    const std::string counts = std::to_string(geometry->points.size()) + " nodes, " +
-                               std::to_string(geometry->members.size()) + " members";
-    EXPECT_NE(drawn().find(counts), std::string::npos) << drawn();
+    EXPECT_NE(drawn().find(counts_text(*geometry)), std::string::npos) << drawn();
     app.truss_input->span = 0.0001;
     app.truss_input->height = std::numeric_limits<double>::quiet_NaN();
     run_frame(app);
     EXPECT_NE(drawn().find("Span must be positive."), std::string::npos);
     EXPECT_EQ(drawn().find("Height must be positive."), std::string::npos);
     EXPECT_FALSE(widget("Generate").state.enabled);
+
+    // With a good span the height is refused in its turn, and a press of Generate does nothing.
+    app.truss_input->span = TrussDialogState{}.span;
+    run_frame(app);
+    const auto refused = truss_geometry(*app.truss_input);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(drawn().find(refused.error()), std::string::npos) << drawn();
+    click_settled(app, "Generate");
+    ASSERT_TRUE(app.truss_input.has_value());
+    EXPECT_TRUE(app.document.project.model.nodes.empty());
 
     *app.truss_input = TrussDialogState{};
     app.canvas.fit_pending = false;
@@ -104,13 +147,60 @@
     click_settled(app, "Generate");
     EXPECT_FALSE(app.truss_input.has_value());
     EXPECT_FALSE(app.document.project.model.nodes.empty());
+    EXPECT_EQ(app.document.project.model.nodes.size(), geometry->points.size());
+    EXPECT_EQ(app.document.project.model.members.size(), geometry->members.size());
     EXPECT_EQ(app.document.project.model.supports.size(), 2u);
 
     // Opened again, the form starts from the defaults.
     open_truss_generator(app);
     EXPECT_EQ(*app.truss_input, TrussDialogState{});
+    // Cancel leaves the model as it was, also for a truss that would stand on free ground.
+    const core::Model before = app.document.project.model;
+    app.truss_input->x0 = 100.0;
     click_settled(app, "Cancel");
+    EXPECT_TRUE(app.document.project.model == before);
     EXPECT_FALSE(app.truss_input.has_value());
+}
+
+TEST_F(ToolWindows, ThePreviewShowsTheCountsOfEveryStyle) {
+    App app = create();
+    open_truss_generator(app);
+    for (std::size_t i = 0; i < truss_style_names.size(); ++i) {
+        app.truss_input->style = static_cast<std::uint8_t>(i);
+        settle(app);
+        const auto geometry = truss_geometry(*app.truss_input);
+        ASSERT_TRUE(geometry.has_value()) << truss_style_names[i];
+        EXPECT_NE(drawn().find(counts_text(*geometry)), std::string::npos) << truss_style_names[i];
+    }
+}
+
+TEST_F(ToolWindows, GeneratingAgainOnTheSamePlaceAddsOnlyTheSupports) {
+    App app = create();
+    const core::Model& model = app.document.project.model;
+    TrussDialogState form;
+    form.add_supports = false;
+    generate(app, form);
+    EXPECT_TRUE(model.supports.empty());
+    const auto nodes = model.nodes;
+    const auto members = model.members;
+    ASSERT_FALSE(members.empty());
+
+    form.add_supports = true;
+    generate(app, form);
+    EXPECT_TRUE(model.nodes == nodes);
+    EXPECT_TRUE(model.members == members);
+    EXPECT_EQ(model.supports.size(), 2u);
+    const auto geometry = truss_geometry(form);
+    ASSERT_TRUE(geometry.has_value());
+    for (const auto& [point, support] : geometry->supports) {
+        const auto& at = geometry->points[point];
+        const auto node = std::ranges::find_if(model.nodes, [&at](const auto& entry) {
+            return std::abs(entry.second.x - at.first) < 1e-9 && std::abs(entry.second.y - at.second) < 1e-9;
+        });
+        ASSERT_TRUE(node != model.nodes.end());
+        ASSERT_TRUE(model.supports.contains(node->first));
+        EXPECT_EQ(model.supports.at(node->first), support);
+    }
 }
 
 TEST_F(ToolWindows, AnalysisSettingsCountOneRevisionPerChangeAndClampTheCounts) {
@@ -138,6 +228,11 @@
     settle(app);
     drag(app, "Maximum iterations", -600.0f);
     EXPECT_EQ(model.analysis.max_iterations, 1u);
+    // Dragged further at the limit: no change, no revision.
+    revision = model.revision;
+    drag(app, "Maximum iterations", -600.0f);
+    EXPECT_EQ(model.analysis.max_iterations, 1u);
+    EXPECT_EQ(model.revision, revision);
     drag(app, "Maximum iterations", 3000.0f);
     EXPECT_EQ(model.analysis.max_iterations, 1000u);
     drag(app, "Parts per member", -600.0f);
@@ -150,6 +245,12 @@
     run_frame(app);
     EXPECT_TRUE(has_widget("3e-9"));
     EXPECT_EQ(model.analysis.residual_tolerance, 2.5e-9);
+    revision = model.revision;
+    click_settled(app, "3e-9");  // the residual tolerance combo
+    click_entry(app, "1e-10");
+    EXPECT_EQ(model.analysis.residual_tolerance, 1e-10);
+    EXPECT_EQ(model.analysis.displacement_tolerance, 1e-12);
+    EXPECT_EQ(model.revision, ++revision);
 }
 
 }  // namespace
